When only part of the window needs repainting, the picture is still prepared in full. At scales that go through the enlarged bitmap, every picture row is enlarged again, even if the device context lets only a narrow strip through. Painting should look at what the device context can actually show. It should do nothing when nothing can show, leave the picture alone when only the black bars are affected, and enlarge just the picture rows that the exposed strip needs. The pixels that reach the window should stay the same, and full repaints should work as now.

Paint receives a device context and the size of the client area, and it takes no interest in how much of that area can be drawn. It fits the picture, blackens the bars and, for ScaleFilter::Sharp, calls StretchDIBits to enlarge all height_ rows into the memory context from Prescaled. GDI clips what finally reaches the window, but it cannot clip that first step, because the memory context has no knowledge of the window's clip region. So a narrow exposed strip costs as much enlargement as a full frame.

Win32System calls Paint directly as well as going through Show for each presented frame. The direct call is probably the WM_PAINT path, with a context from BeginPaint that is already clipped to the update region. I can therefore get the needed information from the context itself through GetClipBox, and neither Paint's signature nor its callers have to change. An extra rectangle parameter would say the same thing twice and would need a change in the header.

GetClipBox has three outcomes that matter here. NULLREGION means nothing can show, so Paint can return before it fits or blackens anything. ERROR means the box is unknown, and then I assume the whole out_w by out_h area, which leads to the present full drawing. Otherwise the box bounds the visible region. It may be larger than a complex region, which only means some unnecessary rows and never a missing one.

After Blacken, I intersect the picture's rectangle with that box. If they do not meet, only bars are exposed, and Paint can stop there whichever filter was chosen. If they do meet, the top and bottom of the intersection map back to picture rows by the ratio of height_ to f.h, with the first row rounded down and the end rounded up. The smooth step mixes neighbouring pixels, so I add two picture rows on each side and clamp to the picture. Sharp implies enlargement, so two picture rows span more than two output rows, which should be ample for the blending. The products are computed in int64_t, so a large window cannot overflow them.

For the partial enlargement, I pass a copy of info_ whose biHeight is minus the row count, together with a pixel pointer advanced to the first row. The alternative is to keep info_ and give StretchDIBits a nonzero source y, but the meaning of that coordinate for top-down bitmaps is easy to get wrong. With the pointer advanced, the source rectangle always starts at 0, 0. I limit rows only, because rows are contiguous in pixels_, and a strip that is narrow in x still takes the full row width.

Take a 640 x 480 picture in a 1920 x 1080 window. It is drawn as 1440 x 1080 at x = 240, a scale of 2.25, so the prescale is 3. If only output rows 540 to 567 are exposed, the present code enlarges 480 rows into 1920 x 1440 pixels. The new code maps the strip to rows 240 to 252, widens that to 238 to 254, and enlarges 16 rows into bitmap rows 714 to 762. If only x = 0 to 200 is exposed, the present code still enlarges all 480 rows, while the new code fills the left bar and returns.

The consequence is that the enlarged bitmap may hold older rows outside the current range. This is safe because each sharp Paint refreshes the rows it needs before stretching, and the older rows feed only pixels that are clipped away. If the visible region grows between GetClipBox and the final stretch, a newly uncovered area could briefly show an old row, but the system should then ask for a repaint of that area. I state in the comments that the bitmap is current only for the rows of the latest paint.

A test can paint into a memory context with and without a clip rectangle, and compare the pixels inside the clip. It should place strips at the top, the middle and the bottom, so that both clamps are exercised, and change the picture between two partial paints to catch stale rows. A clip lying wholly in a bar should leave the picture's area untouched, and an empty clip should change nothing. An unclipped paint gives rows 0 to height_, which makes the arguments to StretchDIBits equivalent to the present ones.

@@ -2,7 +2,9 @@
  * Keeps a copy of the latest picture and draws it, fitted and framed in black, to a window's
  * device context. Show refreshes the copy and paints at once; Paint can repeat the drawing from
  * that copy without the surface. FitPicture chooses the rectangle and the filter, and the sharp
- * filter goes through an enlarged bitmap that Prescaled keeps between paints.
+ * filter goes through an enlarged bitmap that Prescaled keeps between paints. Paint prepares only
+ * the picture rows that the device context can show, so that bitmap is up to date just for the rows
+ * of the latest paint.
  */
 #include "platform/win32/win32_picture.h"
 
@@ -11,6 +13,34 @@
 #include "platform/surface.h"
 
 namespace platform {
+
+namespace {
+
+// Picture rows from first up to, but not including, end.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The box around everything that can be drawn in dc; false when nothing can. If the system cannot
+// tell, the whole output counts as visible.
+bool VisibleBox(HDC dc, int out_w, int out_h, RECT* box) {
+  const int region = GetClipBox(dc, box);
+  if (region == NULLREGION) return false;
+  if (region == ERROR) *box = {0, 0, out_w, out_h};
+  return true;
+}
+
+// The picture rows behind the output rows top..bottom (bottom excluded), which lie within f. The
+// smooth step blends neighbouring pixels, hence the margin on both sides.
+RowRange RowsBehind(int top, int bottom, const PictureFit& f, int pic_h) {
+  constexpr int64_t kMargin = 2;
+  const int64_t first = static_cast<int64_t>(top - f.y) * pic_h / f.h - kMargin;
+  const int64_t end = (static_cast<int64_t>(bottom - f.y) * pic_h + f.h - 1) / f.h + kMargin;
+  return {static_cast<int>(std::max<int64_t>(first, 0)), static_cast<int>(std::min<int64_t>(end, pic_h))};
+}
+
+}  // namespace
 
 Win32Picture::~Win32Picture() {
   // A bitmap cannot be deleted while selected into a device context, so the original one goes back
@@ -85,6 +115,8 @@
 }
 
 void Win32Picture::Paint(HDC dc, int out_w, int out_h) {
+  RECT visible;
+  if (!VisibleBox(dc, out_w, out_h, &visible)) return;
   if (Empty()) {
     PictureFit none;
     Blacken(dc, out_w, out_h, none);
@@ -93,13 +125,22 @@
   PictureFit f = FitPicture(out_w, out_h, width_, height_, fit_mode_);
   Blacken(dc, out_w, out_h, f);
   if (f.w <= 0 || f.h <= 0) return;
+  const RECT picture = {f.x, f.y, f.x + f.w, f.y + f.h};
+  RECT needed;
+  if (!IntersectRect(&needed, &picture, &visible)) return;  // only bars to repaint
   // At prescale 2, a 640 x 480 picture becomes 1280 x 960 and is then stretched to the final size.
   // Without the bitmap, the single smooth stretch below takes over.
   if (f.filter == ScaleFilter::Sharp) {
     // Whole pixels first, then the last fraction of the scale smoothly: crisp squares, soft seams.
     if (HDC big = Prescaled(dc, f.prescale)) {
-      StretchDIBits(big, 0, 0, width_ * f.prescale, height_ * f.prescale, 0, 0, width_, height_, pixels_.data(),
-                    &info_, DIB_RGB_COLORS, SRCCOPY);
+      // The needed rows are passed as a bitmap of their own, so the source always starts at 0, 0.
+      const RowRange rows = RowsBehind(needed.top, needed.bottom, f, height_);
+      const int count = rows.end - rows.first;
+      BITMAPINFO part = info_;
+      part.bmiHeader.biHeight = -count;
+      const uint32_t* src = pixels_.data() + static_cast<size_t>(rows.first) * static_cast<size_t>(width_);
+      StretchDIBits(big, 0, rows.first * f.prescale, width_ * f.prescale, count * f.prescale, 0, 0, width_, count,
+                    src, &part, DIB_RGB_COLORS, SRCCOPY);
       SetStretchBltMode(dc, HALFTONE);
       // HALFTONE requires the brush origin to be set again after the mode, or its brush pattern
       // may be misaligned.
